The blend checks here exercise only `BlendBlitReference`. `BlendBlit` is meant to reproduce that definition exactly, yet a slip in its rounding, its opacity clamping, its odd last column or its handling of invisible pixels would go unnoticed by these tests. Hold `BlendBlit` to the same worked examples as the reference, with results that show which of the two fails. Also check that both draw identical pixels over a range of widths and opacities, and when `BlendBlit` draws from a picture whose transparent spans are indexed. The existing expectations must all stay.

The two blend tests state the rules of the translucent blit with exact pixel values, but every call in them goes to `BlendBlitReference`. The header that declares the blits calls that function the plain definition that every faster version must reproduce. These tests therefore pin down the definition and say nothing about `BlendBlit`, which is declared beside it with the same parameters and the same meaning of the return value.

The gap matters because the rules are of the kind that an optimised loop easily gets wrong. Pixels are treated in pairs, an odd last column follows its own rule, a picture one pixel wide treats black as transparent, and an opacity of 256 differs from 255 by one step of rounding. I have no evidence that `BlendBlit` breaks any of these rules. The point is that if it did, these checks would still pass.

The rounding test shows this with numbers. A white source over black at opacity 255 gives 255 * 255 / 256 = 254.0039, kept as 254, and at 256 it gives 255. Opacity 300 is clamped to 256, so it also gives 255. At present only the reference has to produce those three values. If `BlendBlit` forgot the clamp, the call with 300 could not reveal it, because that call never reaches `BlendBlit`. With the change the same three expectations apply to both functions.

The width 1 case is a second example. The destination is `MakePixel(100, 100, 100, 7)`, the source is red 200 with T 255, and the opacity is 128. The expected result is `MakePixel(150, 50, 50, 0)`, even though T 255 normally means invisible. A fast version that skips every pixel with T 255 would leave the destination as it was. Today that mistake passes; afterwards it fails on this one expectation.

I want the worked examples written once, not copied into a second pair of tests for the fast function. Copies drift apart, and the statement I want to make is precisely that one set of rules governs both functions. A parameterised googletest fixture expresses that directly: each rule test runs once with the reference and once with the fast blit, and a small member function picks which one to call. A `bool` parameter is enough for two functions and needs no table of function pointers.

A loop over both functions inside each test would also work, but it would report both under one test name, and the target surfaces would have to be rebuilt on each turn. With parameters, each run starts from fresh surfaces, and the name generator ends the test name in `Reference` or `Fast`, so a failure says at once which function broke. If only `Fast` fails, the optimisation is wrong; if both fail, the definition itself has moved.

One detail of naming needs care. The program has its own namespace `orvane::testing` for test support, so inside `orvane` an unqualified `testing::` finds that one and not googletest. The fixture, the parameter source and the name generator therefore all use `::testing::`. The suite name also changes from `BlendReference` to `BlendRules`, because the old name would be false for half of the runs. Any script that filters on the old name would have to follow, which still has to be checked.

The worked examples use surfaces of only one to three pixels across. A faster blit probably works in blocks of several pixels and finishes the remainder separately, and such small widths may never reach the block code. So I also want a direct comparison over many widths: draw the same rectangle with both functions onto copies of one background and require the whole pixel arrays to be equal. Comparing the whole target also catches writes outside the drawn rectangle.

For that comparison the source rectangle starts at column 3 and its width runs from 1 to 33, so odd and even widths both occur and several plausible block sizes are crossed. The source is 37 wide, so the right edge of at most 36 stays inside it. The destination starts at column 5 of a 48-wide target and ends at column 38 at most. Both calls must return 0, which makes sure that the comparison is never satisfied by two refused draws.

The opacities are -5, 0, 1, 128, 255, 256 and 300. The two outside the range are there because the header promises clamping to 0..256, and the lower end has no check in the existing worked examples. The values 255 and 256 stay side by side because they differ in rounding. I do not write out expected pixels here: the reference is the expectation, and the worked examples in turn hold the reference to fixed numbers.

The pictures need variety, or the comparison proves little. A helper fills a surface from `std::mt19937` with a fixed seed, whose sequence the standard defines, so every machine draws the same picture. It mixes T values of 0, 64, 128, 200 and 255 and makes about one pixel in eight black, since black has a meaning of its own in the odd column and at width 1. Pairs that are opaque, invisible or mixed then all have a fair chance to occur.

The last part is the index of transparent spans. `IndexTransparentSpans` exists so that blits can skip invisible parts, and this must change speed only, never pixels. The test picture is 160 by 4 and visible in columns 10..29 and 130..149. The 100 invisible columns between the patches exceed `kShortestSkippedGap`, which is 64, so each of the four rows should hold two runs. I assert a total of 8, because otherwise the test could pass without any gap to skip.

I compare the indexed fast draw with the reference drawn from an unindexed copy, once for the whole picture and once for `Rect{20, 1, 140, 3}`, which cuts into both patches. Target column 70 lies over the gap in both cases, since it shows source column 70 or 90, and it must keep the background pixel. I keep these rectangles even in width and aligned to pairs. How an index should treat an odd last column with T 255 is not spelled out in the headers, so I do not want this test to settle it.

Nothing existing is loosened: every worked value, the unchanged destination under an invisible pair and the -1 for a rectangle outside the target remain, and each now applies twice. The description at the top of the tests has to change, because it says that only the reference blend is checked. The one new include is `<random>`. The additional cost is small, as the comparison draws 231 little rectangles with each function.

@@ -1,10 +1,13 @@
 /*
  * Checks the surface primitives with small surfaces and exact pixel values: plain and
  * nearest-pixel copies, area-averaging downscale, the media slot pool, and display setup,
- * presenting and thumbnail capture on a headless platform. It also checks the reference blend's
- * rounding, odd-column and transparency rules.
+ * presenting and thumbnail capture on a headless platform. It also checks the rounding,
+ * odd-column and transparency rules of the blend, on the reference and on the fast blit, and
+ * that the two draw the same pixels, from sources with indexed transparent spans too.
  */
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "archive/bmp_decoder.h"
 #include "platform/headless_platform.h"
@@ -19,6 +22,21 @@
 Surface Filled(int w, int h, uint32_t pixel) {
     Surface s(w, h);
     s.Fill(pixel);
+    return s;
+}
+
+// Builds a w by h picture of random colours with opaque, translucent and invisible pixels mixed.
+// The same arguments always give the same picture.
+Surface Mottled(int w, int h, uint32_t seed) {
+    constexpr uint8_t kTransparencies[8] = {0, 0, 0, 64, 128, 200, 255, 255};
+    std::mt19937 random(seed);
+    Surface s(w, h);
+    for (uint32_t& pixel : s.pixels) {
+        const uint32_t bits = static_cast<uint32_t>(random());
+        // About one pixel in eight is black, which the blend treats specially in places.
+        const uint32_t colour = (bits >> 29) == 0 ? 0u : bits & 0xFFFFFFu;
+        pixel = colour | (static_cast<uint32_t>(kTransparencies[(bits >> 24) & 7]) << 24);
+    }
     return s;
 }
 
@@ -131,31 +149,45 @@
     EXPECT_NE(slots.Get(kSlotThumbnail), nullptr);
 }
 
-TEST(BlendReference, RoundsAsTheWorkedExampleSays) {
+// The rules of the blend, run once with the reference (false) and once with the fast blit (true).
+class BlendRules : public ::testing::TestWithParam<bool> {
+protected:
+    int Blit(Surface& target, const Surface& source, int x, int y, const Rect* from, int c) const {
+        return GetParam() ? BlendBlit(target, source, x, y, from, c)
+                          : BlendBlitReference(target, source, x, y, from, c);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBlits, BlendRules, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Fast" : "Reference");
+                         });
+
+TEST_P(BlendRules, RoundsAsTheWorkedExampleSays) {
     // White over black, in a pair whose other pixel is half transparent (so no plain copy).
     Surface source(2, 1);
     source.at(0, 0) = MakePixel(255, 255, 255, 0);
     // A T of 128 on the partner pixel makes the pair neither fully opaque nor invisible.
     source.at(1, 0) = MakePixel(255, 255, 255, 128);
     Surface target = Filled(2, 1, 0);
-    BlendBlitReference(target, source, 0, 0, nullptr, 255);
+    Blit(target, source, 0, 0, nullptr, 255);
     // 255 * 255 / 256 = 254.0039, which is kept as 254; at 256 the source passes through unchanged
     // as 255.
     EXPECT_EQ(PixelRed(target.at(0, 0)), 254);
     target.Fill(0);
-    BlendBlitReference(target, source, 0, 0, nullptr, 256);
+    Blit(target, source, 0, 0, nullptr, 256);
     EXPECT_EQ(PixelRed(target.at(0, 0)), 255);
     target.Fill(0);
-    BlendBlitReference(target, source, 0, 0, nullptr, 300);  // clamped to 256
+    Blit(target, source, 0, 0, nullptr, 300);  // clamped to 256
     EXPECT_EQ(PixelRed(target.at(0, 0)), 255);
 }
 
-TEST(BlendReference, KeepsTheOddColumnAndTransparencyRules) {
+TEST_P(BlendRules, KeepsTheOddColumnAndTransparencyRules) {
     const uint32_t under = MakePixel(100, 100, 100, 7);
     // c = 0: colours stay; in the odd last column only T under a non-black source becomes 0.
     Surface source = Filled(3, 1, MakePixel(200, 50, 0, 0));
     Surface target = Filled(3, 1, under);
-    BlendBlitReference(target, source, 0, 0, nullptr, 0);
+    Blit(target, source, 0, 0, nullptr, 0);
     EXPECT_EQ(target.at(0, 0), under);
     // The source colour is not black, so the odd column's T byte is cleared while its colour
     // stays.
@@ -164,10 +196,10 @@
     // Width 1: black is transparent, any other colour blends by c / 256, ignoring T.
     Surface black = Filled(1, 1, MakePixel(0, 0, 0, 0));
     Surface one = Filled(1, 1, under);
-    BlendBlitReference(one, black, 0, 0, nullptr, 256);
+    Blit(one, black, 0, 0, nullptr, 256);
     EXPECT_EQ(one.at(0, 0), under);
     Surface red = Filled(1, 1, MakePixel(200, 0, 0, 255));
-    BlendBlitReference(one, red, 0, 0, nullptr, 128);
+    Blit(one, red, 0, 0, nullptr, 128);
     // Red 100 + (200 - 100) * 128 / 256 = 150; green and blue 100 - 100 * 128 / 256 = 50; T comes
     // out 0.
     EXPECT_EQ(one.at(0, 0), MakePixel(150, 50, 50, 0));
@@ -175,12 +207,59 @@
     // A fully transparent pair never changes the destination.
     Surface invisible = Filled(2, 1, MakePixel(255, 255, 255, 255));
     Surface two = Filled(2, 1, under);
-    BlendBlitReference(two, invisible, 0, 0, nullptr, 256);
+    Blit(two, invisible, 0, 0, nullptr, 256);
     EXPECT_EQ(two.at(0, 0), under);
 
     // Outside the target: nothing drawn.
-    EXPECT_EQ(BlendBlitReference(two, source, 1, 0, nullptr, 255), -1);
+    EXPECT_EQ(Blit(two, source, 1, 0, nullptr, 255), -1);
     EXPECT_EQ(two.at(1, 0), under);
+}
+
+TEST(BlendFast, DrawsWhatTheReferenceDrawsAtManyWidthsAndOpacities) {
+    const Surface source = Mottled(37, 5, 1);
+    const Surface background = Mottled(48, 9, 2);
+    // -5 and 300 are clamped to 0 and 256.
+    for (int c : {-5, 0, 1, 128, 255, 256, 300}) {
+        for (int width = 1; width <= 33; ++width) {
+            const Rect from{3, 1, 3 + width, 5};
+            Surface expected = background;
+            Surface drawn = background;
+            ASSERT_EQ(BlendBlitReference(expected, source, 5, 2, &from, c), 0);
+            ASSERT_EQ(BlendBlit(drawn, source, 5, 2, &from, c), 0);
+            // The whole target is compared, so a write outside the rectangle shows too.
+            ASSERT_EQ(drawn.pixels, expected.pixels) << "c " << c << ", width " << width;
+        }
+    }
+}
+
+TEST(BlendFast, DrawsTheSameFromASourceWithIndexedTransparentSpans) {
+    // Visible in columns 10..29 and 130..149. The 100 invisible columns between them exceed
+    // kShortestSkippedGap, so each of the 4 rows is indexed as two runs.
+    Surface plain = Filled(160, 4, MakePixel(255, 255, 255, 255));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            plain.at(10 + x, y) = MakePixel(200, 50, 0, 128);
+            plain.at(130 + x, y) = MakePixel(0, 90, 255, 0);
+        }
+    }
+    Surface indexed = plain;
+    indexed.IndexTransparentSpans();
+    ASSERT_NE(indexed.visibleRuns(), nullptr);
+    ASSERT_EQ(indexed.visibleRuns()->RunCount(), 8u);
+
+    const Surface background = Mottled(160, 4, 3);
+    // The whole picture, then a part that cuts into both visible patches.
+    for (const Rect& from : {plain.bounds(), Rect{20, 1, 140, 3}}) {
+        for (int c : {0, 128, 255, 256}) {
+            Surface expected = background;
+            Surface drawn = background;
+            ASSERT_EQ(BlendBlitReference(expected, plain, 0, 0, &from, c), 0);
+            ASSERT_EQ(BlendBlit(drawn, indexed, 0, 0, &from, c), 0);
+            ASSERT_EQ(drawn.pixels, expected.pixels) << "c " << c << ", left " << from.left;
+            // Target column 70 lies over the invisible gap with either rectangle.
+            ASSERT_EQ(drawn.at(70, 0), background.at(70, 0));
+        }
+    }
 }
 
 }  // namespace
